The reading side and the writing side of the file code repeat each other. A failed open, inspection or read spells out its "cannot …" message by hand, although the write path already has a helper for the same wording. The retry after an interrupted system call is written out once for reading and once for writing. The request to copy changes to browser storage sits in two separate preprocessor blocks. State each of these rules in one place, so that a later correction cannot reach one side and miss the other. Exception types, message wording and the order of operations must stay as they are.

Three small rules are each written more than once here. The first is the shape of an error message: an action, the path, a colon and the system's reason. Fail already builds it, but it always throws FileError. The read path needs UnreadableFileError, so it repeats the concatenation for "cannot open", "cannot inspect" and "cannot read".

The second rule is what to do when a signal interrupts a call. WriteAll checks errno for EINTR and continues its loop, and the read loop contains the same nested check with the same continue. In both places the check sits inside the branch for a negative result, so the reader has to separate a harmless interruption from a real failure twice. The third rule is that the web build asks for a copy to IndexedDB once a change is done. The same web::FlushToBrowserStorage call stands in two #ifdef blocks, and only one of them has a comment saying why it is needed.

For the messages, I make the exception type a template parameter of Fail, with FileError as the default. The write path's calls then compile unchanged and still throw FileError, while the read path asks for Fail<UnreadableFileError>. Another way would be a function that returns the message text and leaves the throw to each caller, but every call site would then still combine a type, a text and errno by hand. The template keeps the call as short as the existing ones, and it stays [[noreturn]].

A file named save.json that the process may not open shows that the text is preserved. Today open fails with EACCES and the code throws UnreadableFileError with "cannot open save.json: " followed by the strerror text, typically "Permission denied". With the new line, Fail receives "cannot open", the path and the saved error number, and puts the space and the colon in the same positions. The exception has the same type and the same message.

There is a small gain in the inspect and read failures. Today strerror(errno) is evaluated inside the same expression that builds strings, and C++ does not fix the order of those operands, so an allocation could in principle change errno before it is read. When errno is passed as an int argument, it is copied before Fail builds any string. In practice the reported reason is probably the same as today, but it no longer depends on that order.

For interruptions, I add RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. It does not interpret the result further: zero still means end of file to the read loop, and a negative value still leads to Fail. errno is still valid at that point, because nothing between the failing call and the Fail argument makes another system call. I do not use the TEMP_FAILURE_RETRY macro, since it is a GNU extension and this code also has a web build.

Suppose WriteAll has 10000 bytes, the first write is interrupted and the second takes 4096. Today the first pass ends in continue with bytes untouched, and the next pass removes 4096, which leaves 5904. With the helper, both calls happen within one pass of the outer loop. The lambda captures bytes by reference and nothing changes it between the attempts, so the second attempt offers the same 10000 bytes and 5904 are left again. Short writes remain the concern of WriteAll, and its comment should now speak only of them, while the EINTR explanation moves to the helper.

For the browser copy, I put the #ifdef inside a function, PersistInBrowser, which has an empty body in other builds. The two callers then need no preprocessor lines. The calls keep their positions: one follows the flush of the directory, and the other comes after the check for a failed move and before the new path is returned. The explanation about IndexedDB moves to the function, where it serves both callers.

Two similar messages stay outside Fail on purpose. The "is not a regular file" text puts the path first, and the "cannot move … aside" text places a word after the path and takes its reason from an error_code. Fitting them in would need either a changed text or a more complicated helper, and neither is worth it.

The main risk is a missing template argument on the read side: the code would still compile but throw plain FileError. Saves, session data and the window placement are all read through ReadRegularFile, and some of those callers probably treat an unreadable file differently from an unusable one. A test should therefore open a file without read permission, as a user who is not root, and expect UnreadableFileError with a message that starts with "cannot open" and the path. A write and read round trip of more than 8192 bytes, the size of the read buffer, would cover the normal path through both loops. The web build should also be compiled, because only there does PersistInBrowser have a body.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// Throws "<what> <path>: <reason>", as a plain FileError unless the caller names a narrower type.
+template <typename Error = FileError>
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, int error) {
-    throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+    throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Repeats a read or write that a signal interrupted: EINTR means no byte was moved, so the same
+// call can be made again. Any other result is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// In the browser the device is the page's IndexedDB copy of the folder, so a finished change has to
+// be copied there. Other builds have nothing to do.
+void PersistInBrowser() {
+#ifdef __EMSCRIPTEN__
+    web::FlushToBrowserStorage();
+#endif
 }
 
 class FileDescriptor {
@@ -48,15 +70,11 @@
     int fd;
 };
 
-// Each pass drops the bytes that were taken, so a short write goes on with the rest; EINTR means
-// nothing was taken, and the same bytes are tried again.
+// Each pass drops the bytes that were taken, so a short write goes on with the rest.
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
+        const auto written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("cannot write", path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -88,13 +106,13 @@
         if (error == ELOOP || error == ENXIO) {
             throw UnusableFileError(path.string() + " is not a regular file: " + std::strerror(error));
         }
-        throw UnreadableFileError("cannot open " + path.string() + ": " + std::strerror(error));
+        Fail<UnreadableFileError>("cannot open", path, error);
     }
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
     if (::fstat(file.Get(), &status) != 0) {
-        throw UnreadableFileError("cannot inspect " + path.string() + ": " + std::strerror(errno));
+        Fail<UnreadableFileError>("cannot inspect", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         throw UnusableFileError(path.string() + " is not a regular file");
@@ -110,12 +128,9 @@
     std::string text;
     char buffer[8192];
     while (true) {
-        const auto got = ::read(file.Get(), buffer, sizeof buffer);
+        const auto got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw UnreadableFileError("cannot read " + path.string() + ": " + std::strerror(errno));
+            Fail<UnreadableFileError>("cannot read", path, errno);
         }
         if (got == 0) {
             return text;
@@ -160,10 +175,7 @@
     if (directory.Get() >= 0) {
         ::fsync(directory.Get());
     }
-#ifdef __EMSCRIPTEN__
-    // In the browser the device is the page's IndexedDB copy of the folder.
-    web::FlushToBrowserStorage();
-#endif
+    PersistInBrowser();
 }
 
 std::filesystem::path FileSystem::MoveAside(const std::filesystem::path& path, const std::string& suffix) {
@@ -180,9 +192,7 @@
     if (error) {
         throw FileError("cannot move " + path.string() + " aside: " + error.message());
     }
-#ifdef __EMSCRIPTEN__
-    web::FlushToBrowserStorage();
-#endif
+    PersistInBrowser();
     return target;
 }
 
